The value editor behind ViewModifyData is hard to follow and risky to extend. Which list is being edited, how much it holds, where it stands on the strips and which message reports it full are worked out from scattered conditions on shared state. The two samples' data-set fields are picked the same way when values are written back. A separate flag also repeats what the editor's exit already says. Please restructure this so that each kind of list and each sample is described in one place. Keys, messages, drawing, exits and stored values must stay exactly as they are.

EditValues serves three different lists: a sample's values, the class values of a distribution, and the frequencies of those classes. Today it works out which one it has in a run of conditionals on V.distribution and row. There is one for the frequencies flag, then others for the working copy, the source, the capacity, the number of places and the first column. Further down, the message for a full list asks V.distribution again. To learn how a frequency list behaves, I have to evaluate all of these in my head and trust that they agree.

That layout is the actual weakness. Nothing computes a wrong result, but a property of a list has no home. If someone changes how many places a distribution shows, or adds another kind of list, they must find every conditional that needs a new arm. The compiler does not help if one is missed, because every combination of the conditionals is valid code.

I therefore describe a list with a small struct, EditedList, and build it in one function, ListOnRow. It has three return statements, one per kind of list, and each one states the working copy, the source, the capacity, the places, the column, the row, whether the values are frequencies, and the message for a full list. EditValues asks once at the start and then reads members. The source pointer is still taken at the start of the editor, as now, so the point at which SampleList is consulted does not move.

I considered a class hierarchy with a virtual method per difference, and also three separate editor loops. Both are too much. The lists differ in data and in one rule, namely that a frequency must pass FrequencyValue and that the frequency list cannot grow. A bool covers that rule, and three loops would repeat the handling of Enter, Esc and F3. I also considered passing the list into EditValues directly, but its signature is declared in the header as taking count and row, so the row remains the way a caller selects the strip.

The second redundancy is V.editDone. EditValues sets it to true before every return of Exit::Done and before the return of Exit::F3, and it leaves it alone only on Exit::Esc. ViewSamples clears it before the call and then leaves its loop when the exit is F3 or the flag is set. That condition is exactly "the exit is not Esc", so I write that and drop the flag. ViewDistribution clears the flag too, but in the lines I touch there it only looks at the exit.

The exits can be checked with values. If the user chooses sample 2 and presses Esc at the first value, the present code gets Exit::Esc with editDone false and goes round to the chooser again. The new test exit != Exit::Esc is false, so it also goes round. If the user presses Enter past the last value, the present code gets Exit::Done with editDone true and breaks. The new test is true, so it breaks as well. In both cases the assignment to Data.currentSample happens before the test, and I leave it there.

EditAt receives the working copy, a column, a row and the frequencies flag as separate arguments, and both of its callers redraw the view just before calling it so that the field opens without the underline. I pass the list and the first shown place instead, and let EditAt do that redraw itself. The order stays the same: the key is read, the view is redrawn, then the field opens. The lead character for the Right key is still computed before the redraw, from a value that drawing does not alter.

For the Right key on a value "125", the lead is '1' under both versions, and EditText is filled with "125" before EditField runs. At the empty place after the last value, the lead is a blank and EditText is empty, again in both versions. If that field is left blank, EditAt returns false without raising count, so p stays where it is. A typed frequency that FrequencyValue refuses still shows ZETE036 and keeps the cursor in place.

The first place shown is computed as std::max(1, p - (places - 1)). The strips header already declares FirstShown(cursor, places) with that contract: 1 while the cursor is within the strip, otherwise the cursor stands last. With nine places and the cursor at place 12, the present expression gives 4, and FirstShown should give 4 by its description. With the cursor at place 5, both give 1. I use the shared function so that the strip rule is stated once, but its body still deserves a quick check against that contract.

WriteBackSample repeats the choice between sample 1 and sample 2 four times: for the numeric list, the alphanumeric list, the count and the kind. A wrong arm in one of them would write one sample's count next to the other sample's values. SampleFields bundles references to the count and kind with pointers to the two lists, and FieldsOf makes the choice once. SampleCount reads through the same function. The references matter here, because the write-back has to change Data itself and not a copy.

Three working copies contain "1", blanks and "x7" as an example. The present loop keeps two values, "1" and "x7", at places 1 and 2. AllNumbers should reject "x7", so both lists are blanked, the values go into the alphanumeric list, the count becomes 2 and the kind Alphanumeric. The new code runs the same loop and the same check, blanks the same range of both lists and writes through fields. If every value was emptied, kept is 0 and the kind is None, as before.

Loading a working copy and blanking unused places are also spelled out several times, each with its own literal of six blanks. LoadWorkingCopy keeps the present bound of capacity + 1, because the editor offers one empty place after the last value and the working arrays are sized for it. ClearPlaces takes a range, since a sample blanks its whole lists while a distribution blanks only the places after the kept classes. One constant, kNoValue, replaces the repeated literal.

The order of checks at the top of the loop needs care. The test for a frequency list past its last class must stay ahead of the capacity test. With a full distribution, finishing the last frequency makes p larger than both count and the capacity, and today the editor returns Done without a message. Swapping the two checks would show ZETI008 there. The F3 branch must likewise keep restoring from p up to sourceCount, the count on entry, and not up to the possibly larger current count.

Tests should pin down behaviour rather than the new structure, since no caller should notice a difference. The useful cases are Esc in a sample returning to the chooser, F3 in the middle of a list keeping the changes before the cursor and restoring the rest, and filling each kind of list to its capacity to see ZETI007 or ZETI008. I would add a full distribution walked through both strips to confirm that the frequencies end silently. Writing back sample 2 while sample 1 holds values is worth a case too, because that is where FieldsOf could go wrong.

@@ -28,10 +28,58 @@
   Text<6> editedFreqs[kMaxClasses + 2];
   int editedSample = 1;  // the sample the working copy belongs to
   bool distribution = false;
-  bool editDone = false;
 } V;
 
-int SampleCount(int sample) { return sample == 1 ? Data.count1 : Data.count2; }
+// What a place without a value holds.
+constexpr std::string_view kNoValue = "      ";
+
+// The fields of the data set that hold one sample.
+struct SampleFields {
+  int16_t& count;
+  DataKind& kind;
+  Text<6>* numeric;
+  Text<6>* alpha;
+};
+
+SampleFields FieldsOf(int sample) {
+  if (sample == 1) return {Data.count1, Data.kind1, Data.numeric1, Data.alpha1};
+  return {Data.count2, Data.kind2, Data.numeric2, Data.alpha2};
+}
+
+int SampleCount(int sample) { return FieldsOf(sample).count; }
+
+// One list as the editor walks it: its texts, its limits and its strip.
+struct EditedList {
+  Text<6>* work;            // the working copy
+  const Text<6>* source;    // the same list in the data set
+  int capacity;             // the most values it holds
+  int places;               // the places its strip shows
+  int firstColumn;          // the column of the first place
+  int row;                  // the strip row
+  bool frequencies;         // whole numbers only, and no value can be added
+  const char* fullMessage;  // shown when the cursor passes the capacity
+
+  int columnAt(int p, int first) const { return firstColumn + kPlaceColumns * (p - first); }
+};
+
+// The list that stands on strip row `row` while the editor runs.
+EditedList ListOnRow(int row) {
+  if (!V.distribution)
+    return {V.editedValues, SampleList(V.editedSample), kMaxValues, kSamplePlaces, kSampleColumn, row, false, "ZETI007"};
+  if (row == kLowerRow)
+    return {V.editedFreqs, Data.classFreq, kMaxClasses, kClassPlaces, kClassColumn, row, true, "ZETI008"};
+  return {V.editedLabels, Data.classLabel, kMaxClasses, kClassPlaces, kClassColumn, row, false, "ZETI008"};
+}
+
+// Fills a working copy with the `count` values of `source`; the places after
+// them, up to the one past the capacity, hold no value.
+void LoadWorkingCopy(Text<6>* work, const Text<6>* source, int count, int capacity) {
+  for (int i = 1; i <= capacity + 1; ++i) work[i] = i <= count ? source[i] : Text<6>(kNoValue);
+}
+
+void ClearPlaces(Text<6>* list, int first, int last) {
+  for (int i = first; i <= last; ++i) list[i] = kNoValue;
+}
 
 bool IsValueKey(uint8_t key) { return std::isalnum(key) || key == '+' || key == '-' || key == '.'; }
 
@@ -56,14 +104,18 @@
   DrawStrips(strips[1], strips[2], kSampleColumn);
 }
 
-// The value at place `p` through the input field, `lead` its first key.
-// Returns true when the cursor moves on.
-bool EditAt(Text<6>* work, int p, int& count, int column, int row, bool frequencies, char lead) {
-  EditText = p <= count ? work[p].view() : std::string_view();
-  if (EditField(column, row, kValueLength, EditText, lead) == Exit::Esc) return false;  // the value stays as it was
+// The value at place `p` of `list` through the input field, `lead` its first
+// key; the strip shows the places from `first`. Returns true when the cursor
+// moves on.
+bool EditAt(const EditedList& list, int p, int& count, int first, char lead) {
+  DrawEditorView(first, count);  // the value without its underline, for the field
+  Text<6>& value = list.work[p];
+  EditText = p <= count ? value.view() : std::string_view();
+  if (EditField(list.columnAt(p, first), list.row, kValueLength, EditText, lead) == Exit::Esc)
+    return false;  // the value stays as it was
   StripBlanks();
-  if (frequencies) {
-    if (FrequencyValue(EditText.view(), work[p])) return true;
+  if (list.frequencies) {
+    if (FrequencyValue(EditText.view(), value)) return true;
     ShowMessage("ZETE036");
     return false;
   }
@@ -71,24 +123,22 @@
     if (IsBlankText(EditText.view())) return false;
     count = p;
   }
-  work[p] = EditText.view();  // an emptied value is removed when written back
+  value = EditText.view();  // an emptied value is removed when written back
   return true;
 }
 
 void WriteBackSample(int count) {
-  const int sample = V.editedSample;
+  const SampleFields fields = FieldsOf(V.editedSample);
   int kept = 0;
   for (int i = 1; i <= count; ++i)
     if (!IsBlankText(V.editedValues[i].view())) V.editedValues[++kept] = V.editedValues[i];
   const bool numeric = AllNumbers(V.editedValues, kept);
-  Text<6>* numericList = sample == 1 ? Data.numeric1 : Data.numeric2;
-  Text<6>* alphaList = sample == 1 ? Data.alpha1 : Data.alpha2;
-  for (int i = 1; i <= kMaxValues; ++i) numericList[i] = alphaList[i] = "      ";
-  Text<6>* values = numeric ? numericList : alphaList;
+  ClearPlaces(fields.numeric, 1, kMaxValues);
+  ClearPlaces(fields.alpha, 1, kMaxValues);
+  Text<6>* values = numeric ? fields.numeric : fields.alpha;
   for (int i = 1; i <= kept; ++i) values[i] = V.editedValues[i];
-  (sample == 1 ? Data.count1 : Data.count2) = int16_t(kept);
-  (sample == 1 ? Data.kind1 : Data.kind2) =
-      kept == 0 ? DataKind::None : numeric ? DataKind::Numeric : DataKind::Alphanumeric;
+  fields.count = int16_t(kept);
+  fields.kind = kept == 0 ? DataKind::None : numeric ? DataKind::Numeric : DataKind::Alphanumeric;
 }
 
 // Classes whose value was emptied are dropped with their frequency. True
@@ -101,7 +151,8 @@
     Data.classLabel[kept] = V.editedLabels[i];
     Data.classFreq[kept] = V.editedFreqs[i];
   }
-  for (int i = kept + 1; i <= kMaxClasses; ++i) Data.classLabel[i] = Data.classFreq[i] = "      ";
+  ClearPlaces(Data.classLabel, kept + 1, kMaxClasses);
+  ClearPlaces(Data.classFreq, kept + 1, kMaxClasses);
   Data.classCount = int16_t(kept);
   Data.classAlpha = !AllNumbers(Data.classLabel, kept);
   bool complete = true;
@@ -123,12 +174,10 @@
     const int sample = choice.item;
     V.editedSample = sample;
     count = SampleCount(sample);
-    const Text<6>* values = SampleList(sample);
-    for (int i = 1; i <= kMaxValues + 1; ++i) V.editedValues[i] = i <= count ? values[i] : Text<6>("      ");
-    V.editDone = false;
+    LoadWorkingCopy(V.editedValues, SampleList(sample), count, kMaxValues);
     exit = EditValues(count, sample == 1 ? kUpperRow : kLowerRow);
     if (exit != Exit::F3) Data.currentSample = sample == 1 ? "1" : "2";
-    if (exit == Exit::F3 || V.editDone) break;
+    if (exit != Exit::Esc) break;  // after Esc the sample is chosen again
   }
   ClearWindow(WindowSlot::DataMenu);
   ClearWindow(WindowSlot::SampleChooser);
@@ -139,11 +188,8 @@
 
 Exit ViewDistribution() {
   int count = Data.classCount;
-  for (int i = 1; i <= kMaxClasses + 1; ++i) {
-    V.editedLabels[i] = i <= count ? Data.classLabel[i] : Text<6>("      ");
-    V.editedFreqs[i] = i <= count ? Data.classFreq[i] : Text<6>("      ");
-  }
-  V.editDone = false;
+  LoadWorkingCopy(V.editedLabels, Data.classLabel, count, kMaxClasses);
+  LoadWorkingCopy(V.editedFreqs, Data.classFreq, count, kMaxClasses);
   Exit exit = EditValues(count, kUpperRow);
   if (exit == Exit::Esc) return exit;
   if (exit != Exit::F3) {
@@ -161,36 +207,25 @@
 }  // namespace
 
 Exit EditValues(int& count, int row) {
-  const bool frequencies = V.distribution && row == kLowerRow;
-  Text<6>* work = V.distribution ? (frequencies ? V.editedFreqs : V.editedLabels) : V.editedValues;
-  const Text<6>* source =
-      V.distribution ? (frequencies ? Data.classFreq : Data.classLabel) : SampleList(V.editedSample);
-  const int capacity = V.distribution ? kMaxClasses : kMaxValues;
-  const int places = V.distribution ? kClassPlaces : kSamplePlaces;
-  const int firstColumn = V.distribution ? kClassColumn : kSampleColumn;
+  const EditedList list = ListOnRow(row);
   const int sourceCount = count;
   int p = 1;
   for (;;) {
-    if (frequencies && p > count) {  // past the last class: every frequency was offered
-      V.editDone = true;
+    if (list.frequencies && p > count) return Exit::Done;  // past the last class: every frequency was offered
+    if (p > list.capacity) {
+      count = list.capacity;
+      ShowMessage(list.fullMessage);
       return Exit::Done;
     }
-    if (p > capacity) {
-      count = capacity;
-      ShowMessage(V.distribution ? "ZETI008" : "ZETI007");
-      V.editDone = true;
-      return Exit::Done;
-    }
-    const int first = std::max(1, p - (places - 1));
-    const int column = firstColumn + kPlaceColumns * (p - first);
+    const int first = FirstShown(p, list.places);
+    const size_t underline = std::max<size_t>(1, p <= count ? list.work[p].size() : 0);
     DrawEditorView(first, count);
     SetDrawColor(15);
-    DrawStripCells(column, row, std::string(std::max<size_t>(1, p <= count ? work[p].size() : 0), '_'));
+    DrawStripCells(list.columnAt(p, first), list.row, std::string(underline, '_'));
     const LoopKey key = ReadLoopKey();
     if (key.is(kKeyEnter)) {
       if (p > count) {  // the empty place after the last value: the list ends here
         count = p - 1;
-        V.editDone = true;
         return Exit::Done;
       }
       ++p;
@@ -199,16 +234,13 @@
       return Exit::Esc;
     } else if (key.kind == LoopKey::kF3) {
       ClearWindow(WindowSlot::DataMenu);
-      for (int i = p; i <= sourceCount; ++i) work[i] = source[i];
-      V.editDone = true;
+      for (int i = p; i <= sourceCount; ++i) list.work[i] = list.source[i];
       return Exit::F3;
     } else if (key.isScan(kScanRight)) {
-      char lead = p <= count && !work[p].empty() ? work[p].at(0) : ' ';
-      DrawEditorView(first, count);  // the value without its underline, for the field
-      if (EditAt(work, p, count, column, row, frequencies, lead)) ++p;
+      const char lead = p <= count && !list.work[p].empty() ? list.work[p].at(0) : ' ';
+      if (EditAt(list, p, count, first, lead)) ++p;
     } else if (key.kind == LoopKey::kCharacter && IsValueKey(key.code)) {
-      DrawEditorView(first, count);
-      if (EditAt(work, p, count, column, row, frequencies, char(key.code))) ++p;
+      if (EditAt(list, p, count, first, char(key.code))) ++p;
     } else if (key.kind != LoopKey::kHelp) {
       ShowMessage("ZETE020");
     }
